Once the monster appearance loop has wrapped, monster.txt rows are matched against the looped floor, not the floor the player is on. An author therefore cannot write a row for one particular deep floor: a row for floor 12 finds no match there if the loop turns 12 into 6. Let a row ask to be matched against the real floor by starting its first floor cell with "!", as in "!12". The mark should cover the row's whole floor range, and rows without it must keep matching as they do now. Deep floors could then have monsters of their own.

UseRow decides whether a row applies by passing effectiveFloor, the host's sub floor and the row's three range cells to InRangeCells. Every row goes through that one call, so its floor range is always read in terms of the looped floor. That suits rows that are meant to repeat, but an author has no means of saying that a row belongs to one real floor deep in the dungeon.

Take a loop that starts after floor 10 and runs from 5 to 8. When the host is on floor 12, effectiveFloor is 6. A row with 12 in both floor cells is tested as 6 against 12 to 12 and adds nothing. Writing 6 instead does work on floor 12, but the row then also appears on floor 6 and again on floor 16, which wraps to 6 as well. With "!12" and 12 in the two cells, the test becomes 12 against 12 to 12 and the entry is added, while floor 16 is tested as 16 and floor 6 as 6, so neither matches.

I put the mark in the first floor cell because the row has no spare cell. ReadRow takes the weight, the two floors and the sub floors in a fixed order and hands everything after them to spec.Read as options. A new column would shift the options of every existing file, and a new option word would have to be understood by the specification reader, which is about monsters and not about floors. The character "!" is safe as far as I can tell, because the formula evaluator has no operator of that kind and most likely reports such a cell as a syntax error today. Only cells that are already faulty should change meaning.

The other route would be a formula variable holding the loop count, so that a row could give itself a weight of zero on the wrong floors. That makes authors work around the range cells with arithmetic, and a new variable could collide with a name that a dungeon already defines. Choosing which floor the range is tested against is more direct.

The mark is a property of the text alone, so it belongs in ReadRow, which must stay independent of the floor. ReadRow removes the character and records it in the row, and the rest of the cell goes on as an ordinary first floor cell that may still be a formula. UseRow then picks host.GetFloor() or effectiveFloor. I use the host's floor directly, so a marked row means the floor the player is on, even if the base monster floor setting has moved the effective one.

Because the stored cell no longer contains the mark, Same has to compare the flag too. Otherwise "!12" and "12" would count as equal rows although they apply on different floors, and the comparison of kept rows would miss a real difference.

A few edges follow from this. A cell holding just "!" becomes an empty first floor cell and gets whatever InRangeCells does with an empty one. The mark counts as the very first character only, and in the last floor cell it has no special meaning, since one mark covers both limits. The sub floor is the host's own in either case. The id is still inserted before the range test, so a marked monster is in the id set on every floor. Parses kept between loads should be safe if they depend on the host's floor, which they probably do because weight formulas can read it, but that still has to be checked.

A test should set the loop above and load a marked and a plain row for floor 12. On floor 12 it should find the marked entry and not the plain one, and on floor 16 neither. It should also check that a plain row for floor 6 still appears on floors 6, 12 and 16, that a formula after the mark is evaluated, and that rows read from "!12" and "12" are not the same.

@@ -1,7 +1,9 @@
 /*
  * Rows that cover the current floor become weighted monster entries. ClearGameData must run before
  * rows are used, because it works out the effective floor that UseRow tests their ranges against,
- * and Reset leaves that floor and the loop count alone. ReadRow turns text into a row that is
+ * and Reset leaves that floor and the loop count alone. A row whose first floor cell begins with
+ * "!" is the exception: its range is tested against the host's own floor, so it can name a floor
+ * that the loop would map to a shallower one. ReadRow turns text into a row that is
  * independent of the floor, and UseRow evaluates it for the host's present state. The monster ids
  * are gathered separately from the entries, so they include monsters that do not appear on this
  * floor.
@@ -75,17 +77,24 @@
  public:
   std::string weightCell;
   uint16_t id = kNoId;  // the monster the key names, whatever the row's floors
-  std::string firstFloor;
+  // Written as the first character of the first floor cell, as in "!12". It holds for the whole
+  // floor range of the row, so the last floor cell does not repeat it.
+  static constexpr char kRealFloorMark = '!';
+  // The row carries the mark: its range means the host's floor, not the looped one.
+  bool realFloor = false;
+  std::string firstFloor;  // without the mark
   std::string lastFloor;
   std::string subFloors;
   SMonsterSpecDraft spec;
 
   // Compares the cell texts, not their evaluated results, so two spellings of one number count as
-  // different rows.
+  // different rows. The mark is no longer part of the first floor's text and is compared by its
+  // flag, since "!12" and "12" apply on different floors.
   bool Same(const CRow& other) const override {
     const auto* o = dynamic_cast<const CMonsterRow*>(&other);
     return o != nullptr && weightCell == o->weightCell && id == o->id &&
-           firstFloor == o->firstFloor && lastFloor == o->lastFloor &&
+           realFloor == o->realFloor && firstFloor == o->firstFloor &&
+           lastFloor == o->lastFloor &&
            subFloors == o->subFloors && spec == o->spec;
   }
 };
@@ -106,6 +115,12 @@
   // set.
   row->id = GetNameLookup().FindMonsterIdByName(key);
   row->firstFloor = ReadTextField(cursor);
+  // Only the very first character counts as the mark. What follows it is an ordinary first floor
+  // cell and may be a formula.
+  if (!row->firstFloor.empty() && row->firstFloor.front() == CMonsterRow::kRealFloorMark) {
+    row->realFloor = true;
+    row->firstFloor.erase(0, 1);
+  }
   row->lastFloor = ReadTextField(cursor);
   row->subFloors = ReadTextField(cursor);
   row->spec.Read(key, std::string(cursor));
@@ -122,9 +137,13 @@
   // The id set names every monster of the file, whatever floors its rows cover.
   if (row.id != kNoId) monsters.ids.insert(row.id);
 
-  // Only the floor is wrapped by the loop; the sub floor is the host's own.
-  if (!InRangeCells(effectiveFloor, host.GetSubFloor(), row.firstFloor, row.lastFloor,
-                    row.subFloors, eval)) {
+  // With start 10 and loop 5 to 8, the host's floor 12 is tested as 6 for a plain row and as 12
+  // for a marked one. The marked row also passes over the floor table's base monster floor, which
+  // only moves the effective floor.
+  const int32_t floor = row.realFloor ? host.GetFloor() : effectiveFloor;
+  // Only the floor is wrapped by the loop; the sub floor is the host's own for every row.
+  if (!InRangeCells(floor, host.GetSubFloor(), row.firstFloor, row.lastFloor, row.subFloors,
+                    eval)) {
     return;
   }
 
